The filter tasks can be limited to the document's selection, but no test looks at the pixels after a successful run of that kind. The only such run is checked for its status and for memory held, so a task that ignored the selection and filtered the whole layer would pass. We want the results pinned down for the median and kernel tasks, on the current layer and on the selected layers: filtered inside the selection, untouched outside it. The whole-image run of the saved kernel should also account for the image's edge pixels, which it skips today.

The first byte of a step's settings record limits the task to the selection. The one test that sets it and expects success is RunsWithinTheSelectionKeepNoCopyOfIt. It selects Rect { 2, 3, 9, 12 }, runs a 3 x 3 median once, notes toolbox::MemoryInUse(), runs the step four more times and compares the memory again. It never reads the layer back, so the one thing the selection is for goes unchecked.

The gap is easy to see with numbers. The image is 24 by 18, so it has 432 pixels, and that selection covers rows 2 to 8 and columns 3 to 11, which is 63 of them. If the module passed no region to the filter, all 432 pixels would be filtered, Run would still answer 0 and the memory could still be level. The test would pass. A module that filtered nothing at all within a selection would pass as well.

What I need is an expected image for a limited run. It is the picture from before the run, with the filtered values copied in for the pixels inside the selection. A small helper, Within, builds this from the area, the values before and the values of a whole-image filtering. For the pixel at column 20, row 15 it gives the old value, and for the pixel at column 5, row 4 it gives the filtered one.

An alternative is to apply CMedianFilter directly with a region and compare. I decide against it, because both sides of the comparison would then depend on the filter's own handling of the region, and a mistake there would cancel out. Composing the expected image by hand keeps the region logic out of the expectation. It also avoids building a CRegion in the test.

This composition assumes that the selection limits what is written and not what the window or the kernel reads. CKernelFilter's header says exactly that: a region limits the pixels written. CMedianFilter describes the median of a window around each pixel, optionally only inside a region, which I read in the same way. A pixel in the selection's last column therefore uses its neighbours beyond the selection, and comparing with a filtering of the whole image is right for it too.

For the median tasks, the new test has three grey layers, of which the first and last are selected and the first is current. The current-layer task runs with a 5 x 3 window and must change the first layer only inside the selection, with the other two layers untouched. The selected-layers task then runs from a runner of its own with a 3 x 5 window. The first layer has now been through both tasks, so its expected image is composed a second time from the result of the first run.

The kernel tasks need a kernel whose result I can state without repeating the filter's arithmetic. The existing kernel test already saves one: Shift, a 3 x 3 kernel with a single weight to the right of its centre, so each result is the value at x + 1. The built-in Smooth kernel would force me to assume its weights. I therefore move the saving of Shift into the fixture as SaveShiftKernel and use it in both tests. It contains an ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The kernel test uses a different selection, the top left corner: rows 0 to 5 and columns 0 to 7. A 3 x 3 kernel does not write pixels closer than one pixel to the image's edge, so row 0 and column 0 keep their values although they are selected. Of the 48 selected pixels, 35 are written. The pixel at column 7, row 3 has index 79 and must take the value at index 80, which lies outside the selection. The pixel at column 0, row 3 has index 72 and must stay as it was.

The same edge rule shows a smaller hole in the present whole-image check. Its loops start at 1 and stop before the last row and column, so they compare 22 by 16 pixels, or 352, and say nothing about the other 80. If the filter cleared the border, this check would still pass. A helper, Shifted, starts from a copy of the values and shifts only the interior. Comparing the whole image with it covers the same 352 pixels and the 80 edge pixels.

I also give the memory test a check of the pixels. Each of its five runs filters what the previous one left, so the expected image is composed five times in a loop. This shows that the selection still applies on the fifth run, which a single run cannot. The comparison comes after the memory check, so the images made for the expectation cannot disturb the figure being measured.

The new tests need a second runner, and the existing ones show how awkward that is: the callback to DispatchPlugMessage is written out again for each extra runner, in the selected-layers median test, in the bad-input loop and for the record in the processor's own order. I let Step, MedianStep and Record take the runner as a first argument and keep the short forms for the fixture's own runner. Calls such as Step(CFilters::kKernelTask) and Record(0) mean what they mean today.

In the selected-layers median test and the bad-input loop I replace only how the step is made and, in the loop, how its record is fetched. Their parameters stay written with the literal identifiers 1 and 2. MedianStep uses the constants kWidthParam and kHeightParam, so the literals are what would notice a change of those numbers, and switching them over would quietly weaken the tests.

For the kernel step limited to the corner I also check the description, which ends in "to the ROI", the wording that the existing test expects for Shift with the flag set. I leave the description of a limited median step out. It probably ends in the same way, but nothing I have to hand confirms the sentence, and the pixels are the subject here.

What the tests should pin down is then complete for this purpose: both filters, both choices of layers, a selection clear of the edges and one that touches them, and a second pass over a layer already filtered. The noise values come from fixed seeds, so every expectation is repeatable. Nothing in the module changes, and each new expectation about pixels rests on behaviour that the filter headers describe.

@@ -4,7 +4,8 @@
  * parameters, while the selection flag and the kernel's position are bytes of the step's settings
  * record. That record exists once the step is added, so tests change it after that and before
  * Describe or Run. Results are compared with CMedianFilter applied directly, with shifted pixels,
- * or with the values from before the run.
+ * or with the values from before the run. For a run within the selection the expected image is put
+ * together from two of these: filtered values inside it, the values from before the run outside it.
  */
 #include "CBetterKernelFilter.h"
 #include "CBetterSettingSaver.h"
@@ -35,6 +36,12 @@
 // Virtual key codes: A, and the period, which with the command key asks to stop.
 constexpr UInt16 kKeyA = 0, kKeyPeriod = 0x2F;
 
+// Selections of the image (top, left, bottom, right): one clear of its edges, and one in its top left
+// corner, where a 3 x 3 kernel leaves the outermost row and column alone.
+constexpr Rect kInnerArea { 2, 3, 9, 12 }, kCornerArea { 0, 0, 6, 8 };
+// The position in a task of the kernel that SaveShiftKernel saves, after the four built-in ones.
+constexpr UInt32 kShiftPosition = 5;
+
 class FiltersTaskTest : public FiltersFixture {
 protected:
     void SetUp() override
@@ -44,23 +51,33 @@
         // first.
         runner.SetTarget(document->document.get());
     }
-    MAutomatorTaskData& Step(long task)
-    {
-        return runner.AddModuleStep(
+    // Steps go to the runner given, or to the fixture's own when none is.
+    MAutomatorTaskData& Step(AutomationTestRunner& on, long task)
+    {
+        return on.AddModuleStep(
             [this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, task);
     }
+    MAutomatorTaskData& Step(long task) { return Step(runner, task); }
     // A null size leaves its parameter out of the step altogether.
-    MAutomatorTaskData& MedianStep(long task, const char* width, const char* height)
-    {
-        MAutomatorTaskData& step = Step(task);
+    MAutomatorTaskData& MedianStep(AutomationTestRunner& on, long task, const char* width, const char* height)
+    {
+        MAutomatorTaskData& step = Step(on, task);
         if (width)
             AutomationTestRunner::AddParameter(step, CFilters::kWidthParam, kParamInput, width);
         if (height)
             AutomationTestRunner::AddParameter(step, CFilters::kHeightParam, kParamInput, height);
         return step;
     }
+    MAutomatorTaskData& MedianStep(long task, const char* width, const char* height)
+    {
+        return MedianStep(runner, task, width, height);
+    }
     // Points straight into the step's handle, so it is fetched anew for each use rather than kept.
-    UInt8* Record(size_t n) { return reinterpret_cast<UInt8*>(*runner.StepSettings(n)); }
+    static UInt8* Record(AutomationTestRunner& on, size_t n)
+    {
+        return reinterpret_cast<UInt8*>(*on.StepSettings(n));
+    }
+    UInt8* Record(size_t n) { return Record(runner, n); }
     std::vector<UInt8> Grey(unsigned seed) const { return Noise<UInt8>(size_t(width) * height, seed, 0xFF); }
     std::vector<UInt8> Median(const std::vector<UInt8>& values, short w, short h) const
     {
@@ -70,6 +87,41 @@
         // The filter is given the height before the width, the reverse of this helper's own order.
         CMedianFilter(h, w).ApplyFilter(&image, nullptr, nullptr);
         return ValuesOf<UInt8>(image);
+    }
+    // Saves a kernel named Shift. The weights run row by row, so the centre is index 4 and index 5 is its
+    // right neighbour. Each result is then the value at x + 1, which also shows that the kernel is not
+    // mirrored.
+    static void SaveShiftKernel()
+    {
+        CBetterSettingSaver store('KRNL');
+        const long position = store.AddNameOfPos(reinterpret_cast<ConstStr255Param>("\005Shift"));
+        CBetterKernelFilter shift;
+        std::vector<double> weights(9, 0.0);
+        weights[5] = 1.0;
+        shift.SetKernel(weights.data(), 3, 3);
+        Handle data = NewHandle(0);
+        shift.SaveTo(data);
+        ASSERT_TRUE(store.WriteData(position, data));
+        store.CommitDir();
+    }
+    // What the Shift kernel makes of the whole image; it does not write the outermost rows and columns.
+    std::vector<UInt8> Shifted(const std::vector<UInt8>& values) const
+    {
+        std::vector<UInt8> shifted = values;
+        for (long y = 1; y + 1 < height; ++y)
+            for (long x = 1; x + 1 < width; ++x)
+                shifted[size_t(y * width + x)] = values[size_t(y * width + x + 1)];
+        return shifted;
+    }
+    // The filtered values inside the area, the values from before everywhere else.
+    std::vector<UInt8> Within(
+        const Rect& area, const std::vector<UInt8>& before, const std::vector<UInt8>& filtered) const
+    {
+        std::vector<UInt8> values = before;
+        for (long y = area.top; y < area.bottom; ++y)
+            for (long x = area.left; x < area.right; ++x)
+                values[size_t(y * width + x)] = filtered[size_t(y * width + x)];
+        return values;
     }
 
     AutomationTestRunner runner;
@@ -96,9 +148,7 @@
     // A runner of its own, so that the first step is not run a second time.
     AutomationTestRunner selected;
     selected.SetTarget(document->document.get());
-    MAutomatorTaskData& step = selected.AddModuleStep(
-        [this](short message, void* data) { return module->DispatchPlugMessage(message, data); },
-        CFilters::kMedianSelectedTask);
+    MAutomatorTaskData& step = Step(selected, CFilters::kMedianSelectedTask);
     AutomationTestRunner::AddParameter(step, 1, kParamInput, "3");
     AutomationTestRunner::AddParameter(step, 2, kParamInput, "5");
     ASSERT_EQ(selected.Run(), 0);
@@ -114,8 +164,9 @@
 // holds no more memory than the first run did.
 TEST_F(FiltersTaskTest, RunsWithinTheSelectionKeepNoCopyOfIt)
 {
-    AddLayer<UInt8>(8, Grey(5), true);
-    Select(Rect { 2, 3, 9, 12 });
+    auto expected = Grey(5);
+    CLayer* layer = AddLayer<UInt8>(8, expected, true);
+    Select(kInnerArea);
     MedianStep(CFilters::kMedianTask, "3", "3");
     // Byte 0 of the settings record limits the task to the selection.
     Record(0)[0] = true;
@@ -126,6 +177,37 @@
     for (int run = 0; run < 4; ++run)
         ASSERT_EQ(runner.Run(), 0);
     EXPECT_EQ(toolbox::MemoryInUse(), held);
+    // Each of the five runs filtered what the one before it had left, inside the selection alone.
+    for (int run = 0; run < 5; ++run)
+        expected = Within(kInnerArea, expected, Median(expected, 3, 3));
+    EXPECT_EQ(ValuesOf<UInt8>(*layer->GetImage()), expected);
+}
+
+TEST_F(FiltersTaskTest, MedianTasksWithinTheSelectionChangeOnlyItsPixels)
+{
+    const auto a = Grey(9), b = Grey(10), c = Grey(11);
+    CLayer* first = AddLayer<UInt8>(8, a, true);
+    CLayer* middle = AddLayer<UInt8>(8, b, false);
+    CLayer* last = AddLayer<UInt8>(8, c, true);
+    ASSERT_EQ(Manager()->GetTopLayer(), first);
+    Select(kInnerArea);
+    MedianStep(CFilters::kMedianTask, "5", "3");
+    Record(0)[0] = true;
+    ASSERT_EQ(runner.Run(), 0);
+    const auto once = Within(kInnerArea, a, Median(a, 5, 3));
+    EXPECT_EQ(ValuesOf<UInt8>(*first->GetImage()), once);
+    EXPECT_EQ(ValuesOf<UInt8>(*middle->GetImage()), b);
+    EXPECT_EQ(ValuesOf<UInt8>(*last->GetImage()), c);
+
+    // The one selection holds for every selected layer, not just for the current one.
+    AutomationTestRunner selected;
+    selected.SetTarget(document->document.get());
+    MedianStep(selected, CFilters::kMedianSelectedTask, "3", "5");
+    Record(selected, 0)[0] = true;
+    ASSERT_EQ(selected.Run(), 0);
+    EXPECT_EQ(ValuesOf<UInt8>(*first->GetImage()), Within(kInnerArea, once, Median(once, 3, 5)));
+    EXPECT_EQ(ValuesOf<UInt8>(*middle->GetImage()), b);
+    EXPECT_EQ(ValuesOf<UInt8>(*last->GetImage()), Within(kInnerArea, c, Median(c, 3, 5)));
 }
 
 // The median task over layers shows its progress and hears a Stop (Ctrl+. served after two other keys, so at a
@@ -172,13 +254,12 @@
     for (const Case& c : cases) {
         AutomationTestRunner local;
         local.SetTarget(document->document.get());
-        MAutomatorTaskData& step = local.AddModuleStep(
-            [this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, c.task);
+        MAutomatorTaskData& step = Step(local, c.task);
         if (c.width)
             AutomationTestRunner::AddParameter(step, 1, kParamInput, c.width);
         if (c.height)
             AutomationTestRunner::AddParameter(step, 2, kParamInput, c.height);
-        UInt8* record = reinterpret_cast<UInt8*>(*local.StepSettings(0));
+        UInt8* record = Record(local, 0);
         record[0] = c.withinSelection;
         // Only the kernel tasks keep a position at byte 4; the median tasks' records are left
         // alone there.
@@ -191,22 +272,7 @@
 
 TEST_F(FiltersTaskTest, KernelTasksApplyBuiltInAndSavedKernels)
 {
-    // A saved kernel after the four built-in ones: position 5.
-    {
-        CBetterSettingSaver store('KRNL');
-        const long position = store.AddNameOfPos(reinterpret_cast<ConstStr255Param>("\005Shift"));
-        CBetterKernelFilter shift;
-        std::vector<double> values(9, 0.0);
-        // The weights run row by row, so the centre is index 4 and index 5 is its right neighbour.
-        // Each result is then the value at x + 1, which also shows that the kernel is not
-        // mirrored.
-        values[5] = 1.0; // the pixel to the right
-        shift.SetKernel(values.data(), 3, 3);
-        Handle data = NewHandle(0);
-        shift.SaveTo(data);
-        ASSERT_TRUE(store.WriteData(position, data));
-        store.CommitDir();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveShiftKernel());
     const auto values = Grey(5);
     CLayer* layer = AddLayer<UInt8>(8, values);
     MAutomatorTaskData& step = Step(CFilters::kKernelTask);
@@ -216,17 +282,14 @@
     toolbox::StoreBE32(Record(0) + CFilters::kKernelPositionAt, 5);
     EXPECT_EQ(runner.Describe(0), "Apply a Shift Kernel filter to the whole image");
     ASSERT_EQ(runner.Run(), 0);
-    const auto result = ValuesOf<UInt8>(*layer->GetImage());
-    for (long y = 1; y + 1 < height; ++y)
-        for (long x = 1; x + 1 < width; ++x)
-            ASSERT_EQ(result[size_t(y * width + x)], values[size_t(y * width + x + 1)]) << x << "," << y;
+    // The whole image is compared, with the edge pixels that the kernel leaves alone.
+    EXPECT_EQ(ValuesOf<UInt8>(*layer->GetImage()), Shifted(values));
 
     // A record written in the processor's own order by an earlier version names the same kernel.
     AutomationTestRunner old;
     old.SetTarget(document->document.get());
-    old.AddModuleStep([this](short message, void* data) { return module->DispatchPlugMessage(message, data); },
-        CFilters::kKernelTask);
-    UInt8* record = reinterpret_cast<UInt8*>(*old.StepSettings(0));
+    Step(old, CFilters::kKernelTask);
+    UInt8* record = Record(old, 0);
     // The flag for the selection turns the ending of the description from the whole image into the
     // ROI.
     record[0] = 1;
@@ -235,6 +298,38 @@
     // 83886080, far beyond the list; the reader has to recognise the other order.
     std::memcpy(record + CFilters::kKernelPositionAt, &native, 4);
     EXPECT_EQ(old.Describe(0), "Apply a Shift Kernel filter to the ROI");
+}
+
+// The selection limits what is written, not what the kernel reads: the pixels of its last column take the values
+// of their neighbours outside it.
+TEST_F(FiltersTaskTest, KernelTasksWithinTheSelectionChangeOnlyItsPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveShiftKernel());
+    const auto a = Grey(12), b = Grey(13), c = Grey(14);
+    CLayer* first = AddLayer<UInt8>(8, a, true);
+    CLayer* middle = AddLayer<UInt8>(8, b, false);
+    CLayer* last = AddLayer<UInt8>(8, c, true);
+    ASSERT_EQ(Manager()->GetTopLayer(), first);
+    Select(kCornerArea);
+    Step(CFilters::kKernelTask);
+    Record(0)[0] = true;
+    toolbox::StoreBE32(Record(0) + CFilters::kKernelPositionAt, kShiftPosition);
+    EXPECT_EQ(runner.Describe(0), "Apply a Shift Kernel filter to the ROI");
+    ASSERT_EQ(runner.Run(), 0);
+    const auto once = Within(kCornerArea, a, Shifted(a));
+    EXPECT_EQ(ValuesOf<UInt8>(*first->GetImage()), once);
+    EXPECT_EQ(ValuesOf<UInt8>(*middle->GetImage()), b);
+    EXPECT_EQ(ValuesOf<UInt8>(*last->GetImage()), c);
+
+    AutomationTestRunner selected;
+    selected.SetTarget(document->document.get());
+    Step(selected, CFilters::kKernelSelectedTask);
+    Record(selected, 0)[0] = true;
+    toolbox::StoreBE32(Record(selected, 0) + CFilters::kKernelPositionAt, kShiftPosition);
+    ASSERT_EQ(selected.Run(), 0);
+    EXPECT_EQ(ValuesOf<UInt8>(*first->GetImage()), Within(kCornerArea, once, Shifted(once)));
+    EXPECT_EQ(ValuesOf<UInt8>(*middle->GetImage()), b);
+    EXPECT_EQ(ValuesOf<UInt8>(*last->GetImage()), Within(kCornerArea, c, Shifted(c)));
 }
 
 TEST_F(FiltersTaskTest, SelectedLayersKernelTaskSkipsSelectedMarkers)
